The restart tests cover only the case where the newer launcher is there to be started. `Handle::restart` also promises that, when that launcher cannot be executed, the process exits with status 1 and the call does not return. Nothing here checks that, so a shell left hanging or carrying on after a failed restart would go unnoticed. Please cover the case of a missing launcher file, and make sure an ordinary test failure in the child cannot pass for the promised exit. The successful case should also confirm that the new launcher runs in the very same process.

The present test writes an executable `Vestrilo.AppImage` into a sandbox, forks, starts this test program again as the restarting shell, and checks what the stand-in recorded. That is the successful half of `Handle::restart`. The shell's interface also states the other half: when the exec fails, the process exits with status 1, and the call never returns. The file is always written and made executable before the fork, so that path is never taken.

The obvious addition is a run with an empty sandbox and a check for status 1, but that check alone proves little. The child is itself a gtest program, and after `run_app` it reports `ADD_FAILURE() << "the restart returned"`. A gtest program with a failed test normally returns 1 as well. A restart that wrongly returns, or a child that fails its `ASSERT_EQ` on `register_instance`, would therefore produce exactly the status that the new case expects.

So the child has to tell its parent how far it came. I let it leave a file `asked` in the sandbox folder just before it calls `handle.restart`, and a file `returned` after `run_app` comes back. Status 1 with `asked` present and `returned` absent means that the page loaded, the restart was requested, and the process ended without coming back to the test body. A child that fails to register leaves no `asked`, and a restart that returns leaves `returned` once `run_app` has finished. Matching the shell's error line on standard error would be the alternative, but it ties the test to a log text and to where the log goes, while the marks depend only on this file.

For the failure itself I choose a path that does not exist. The child already builds `folder / "Vestrilo.AppImage"`, so leaving the sandbox empty is enough and needs no new switch in the environment. A file without its execute bit would be another way to make the exec fail, but it would rest on how the exec helper treats permissions, which I would still have to check. A missing file cannot be executed however the helper goes about it.

The successful case has a smaller gap. The interface says that the process is replaced, yet the present checks look only at the exit status, the arguments and the bus name. Suppose the child has process number 4242, starts the stand-in as a separate process 4243, waits for it and exits with 0. Status 0, `[--uno]\n[vestrilo://game/x]\n` and `(false,)\n` could all still come out right, so the present lines would accept it. With the stand-in writing `$$` to a file `process`, the parent reads `4243\n` where it expects `4242\n`, and the test fails. An exec keeps the process number, so a correct restart gives equal values.

For the missing file, take an empty sandbox. The present lines have no such run at all. Under the new ones the child leaves `asked`, the exec fails, and the parent sees `WEXITSTATUS(status)` equal to 1 with no `returned`. If the restart came back instead, the status would probably still be 1, but `returned` would exist and the case would fail for the right reason.

Both cases need the same fork, environment and wait, so I move them into `run_restarting_shell`, which takes the folder and returns the process number and the wait status. Each call draws its own identifier from `unique_application_id`, so the two children do not meet on the bus. A copy of the block in the second test would be shorter to write, but the two copies could drift apart in the filter or the variables.

The move touches the assertions, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Inside the helper they become `EXPECT_` checks, and I start `status` at -1 instead of 0. The low seven bits of -1 are all set, so `WIFEXITED` is false for it. If the fork or the wait fails, the caller's `ASSERT_TRUE(WIFEXITED(status))` still stops the test before it reads any file. With 0 as the start value, a failed wait would look like a clean exit.

The new case needs the same skip on `kMode` as its neighbour, because a child run must never start children of its own. The marks are written through a temporary `std::ofstream`, which is closed at the end of the statement, so `asked` is on its way to the file system before the restart begins. The opening comment also has to change, since the restarting shell is no longer always replaced by a stand-in.

@@ -1,13 +1,15 @@
 // The restart into a newer launcher, over the private session bus of the test desktop. The
 // restarting shell is this test program started again, running only ShellRestartChild (chosen
-// by VESTRILO_SHELL_RESTART); it is replaced by a stand-in launcher that records what it found.
-// Run directly, the child test skips.
+// by VESTRILO_SHELL_RESTART); it is replaced by a stand-in launcher that records what it found,
+// or ends by itself when there is none. Run directly, the child test skips.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_fixture.hpp"
@@ -21,9 +23,16 @@
 constexpr const char* kMode = "VESTRILO_SHELL_RESTART";        // the folder of the stand-in
 constexpr const char* kChildId = "VESTRILO_SHELL_RESTART_ID";  // the application identifier
 
-// Records its arguments, and whether anybody still owns the application's bus name.
+// Leaves the file `name` in `folder`: how far the child came, for its parent to see.
+void mark(const std::filesystem::path& folder, const char* name) {
+    std::ofstream(folder / name) << name << '\n';
+}
+
+// Records its process number, its arguments, and whether anybody still owns the application's
+// bus name.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 here=$(dirname "$0")
+echo "$$" > "$here/process"
 for a in "$@"; do printf '[%s]\n' "$a"; done > "$here/arguments"
 gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
   --method org.freedesktop.DBus.NameHasOwner "$VESTRILO_SHELL_RESTART_ID" > "$here/owned"
@@ -39,10 +48,33 @@
     ASSERT_EQ(app.register_instance(), Instance::primary);
     (void)test::run_app(app,
                         [folder](Handle& handle) {
+                            mark(folder, "asked");
                             handle.restart(std::filesystem::path(folder) / "Vestrilo.AppImage");
                         },
                         {"vestrilo-launcher", "--uno", "vestrilo://game/x"});
+    mark(folder, "returned");
     ADD_FAILURE() << "the restart returned";
+}
+
+// Starts this program again as the restarting shell, which looks for the new launcher in
+// `folder`, and waits for its end. Gives its process number and its status from waitpid.
+std::pair<pid_t, int> run_restarting_shell(const std::filesystem::path& folder) {
+    const std::string id = test::unique_application_id("Restart");
+
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::setenv(kMode, folder.c_str(), 1);
+        ::setenv(kChildId, id.c_str(), 1);
+        std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=ShellRestartChild.RestartsIntoTheStandIn";
+        char* argv[] = {program.data(), filter.data(), nullptr};
+        ::execve(argv[0], argv, environ);
+        ::_exit(127);
+    }
+    int status = -1;  // not an exit to WIFEXITED, should the wait fail
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, status};
 }
 
 TEST(ShellRestart, ReleasesTheWindowAndTheBusNameThenBecomesTheNewFile) {
@@ -50,26 +82,26 @@
     vestrilo::test::Sandbox sandbox;
     const auto stand_in = sandbox.write("Vestrilo.AppImage", kStandIn);
     ::chmod(stand_in.c_str(), 0755);
-    const std::string id = test::unique_application_id("Restart");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kMode, sandbox.root().c_str(), 1);
-        ::setenv(kChildId, id.c_str(), 1);
-        std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=ShellRestartChild.RestartsIntoTheStandIn";
-        char* argv[] = {program.data(), filter.data(), nullptr};
-        ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto [child, status] = run_restarting_shell(sandbox.root());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the stand-in ends well; the shell would not";
+    EXPECT_EQ(sandbox.read("process"), std::to_string(child) + "\n") << "replaced, not followed";
     EXPECT_EQ(sandbox.read("arguments"), "[--uno]\n[vestrilo://game/x]\n");
     EXPECT_EQ(sandbox.read("owned"), "(false,)\n") << "the new process can take the bus name";
 }
 
+TEST(ShellRestart, EndsWithStatusOneWhenTheNewFileIsMissing) {
+    if (std::getenv(kMode) != nullptr) GTEST_SKIP() << "a child run";
+    vestrilo::test::Sandbox sandbox;  // left without a stand-in
+
+    const auto [child, status] = run_restarting_shell(sandbox.root());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A failed child test gives status 1 too; the marks tell the two apart.
+    EXPECT_TRUE(sandbox.exists("asked")) << "process " << child << " never asked to restart";
+    EXPECT_FALSE(sandbox.exists("returned")) << "the shell must end inside the restart";
+}
+
 }  // namespace
 }  // namespace vestrilo::shell
